The log tests do not check the text of a log line directly. The trimming test says that a change to the stamp format fails at its size check, but that check measures a string the test joins itself, so the writer could change and the check would still pass. The comment on the two-thread cases also gives a wrong line length. Please test the text that `LogFile::line` returns, including an empty message, adjacent line breaks and the first and last second of a year, and check that `add` writes the same bytes. The size sums should rest on the writer's real line.

The trimming test depends on exact byte counts, so it pins the added line at 30 bytes before it looks at the file. Its comment says that a change to the stamp format fails at that point rather than in the later comparison. That is not true today. `added` is `stamp + "save: ok\n"`, joined from constants inside the test, and `ASSERT_EQ(added.size(), 30u)` measures only that string. If the writer began to print milliseconds, `added` would still be 30 bytes long, and the assertion would still pass. The failure would come later, as a mismatch of whole file contents.

`LogFile` already offers what is needed to close this gap. `line` is a public static function that takes a message and a time, and the class describes its result as the line `add` writes, with the break included. Comparing `LogFile::line("save: ok", when)` with `added`, straight after the size check, ties the 30 bytes to the real writer. I keep `added` as a literal join instead of taking it from `line`, because otherwise the expected contents would follow any mistake in the format.

The format also deserves cases of its own, because a wrong line is easier to diagnose without a header and other lines around it. A parameterised suite with a message, a time and the whole expected line suits this. Each case first compares the result of `line`. It then adds the same message at the same time to a file holding only `headerLine`, and expects the header followed by the same bytes. The second step matters because `line` could be right on its own while `add` wrote something else.

The messages I choose are a plain one, an empty one and one with two adjacent breaks. The empty message must still give a complete line: `stamp` ends with a space, so the result is `stamp` followed directly by `"\n"`. For `"save: one\n\ntwo"` the expected message text is `save: one  two`, with two spaces, since each `"\n"` becomes its own space. A writer that folded a run of breaks into one space would fail here. The rule that `"\r"` stays is already described beside the missing-file test, so I do not repeat it.

The times go to both ends of 2024. Midnight on 1 January must give `2024-01-01T00:00:00Z`, which shows that every clock field is padded with zeros even when it is zero. The last second of 31 December, with 999 ms added, must give `2024-12-31T23:59:59Z`. If a writer rounded that fraction, the second, minute, hour, day, month and year would all change. These two stamps have to be written out in full, because the shared `stamp` constant belongs to `when`.

The two-thread cases have a similar weakness. Their comment says that 600 lines of 127 bytes fit the default bound. The longest line there is the 21-byte stamp, 100 letters, a space, three digits and the break, which makes 126 bytes, and lines with smaller counters are shorter. With the 60-byte header, 600 lines of 126 bytes come to 75660 bytes, well below the default bound of 131072. The conclusion is right, but the stated length is not, so I correct it to at most 126.

The branch for the default bound then counts on no trim having happened. I put a check there that takes the length of the longest line from `LogFile::line` and confirms that all the lines and the header fit `LogFile::defaultMax`. If the format or the bound changes later, the failure names the broken assumption beside the line count. The bound is a signed 64-bit value and the sum is a `size_t`, so I cast the bound to keep the comparison free of sign warnings.

The comment at the top of the file needs one more sentence, since it says that expected text is joined from the fixed stamp and header. The new cases also build a line without a file, and two of them use other times with their stamps written out. No new include is needed, because the time arithmetic has the same form as the one behind `when`, and such a value converts implicitly to `LogFile::Time`.

@@ -5,7 +5,8 @@
  * not start with the header, trimming to a byte bound, keeping earlier lines when a write fails,
  * and two threads writing through a write call cut to 16 bytes. They also cover where the shared
  * log's path comes from in the environment. Expected text is built by joining the fixed stamp and
- * header constants.
+ * header constants. The cases for the text of one line differ: they also build the line without a
+ * file, and some use other times, whose stamps are written out in full.
  */
 #include "core/LogFile.hpp"
 #include "tests/support/FaultInjection.hpp"
@@ -47,6 +48,40 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// One message at one time, and the whole line they must give, "\n" included.
+struct LineCase {
+    const char* name;
+    std::string message;
+    LogFile::Time at;
+    std::string expected;
+};
+
+class LogFileLine : public testing::TestWithParam<LineCase> {};
+
+// The line is checked on its own first; add must then put the same bytes after the header.
+TEST_P(LogFileLine, IsStampMessageAndBreakAndIsWhatAddWrites) {
+    EXPECT_EQ(LogFile::line(GetParam().message, GetParam().at), GetParam().expected);
+
+    TempDir dir;
+    LogFile log(dir.write("Quillmarsh.log", headerLine));
+    log.add(GetParam().message, GetParam().at);
+
+    EXPECT_EQ(TempDir::read(log.path()), headerLine + GetParam().expected);
+}
+
+// Adjacent breaks give one space each. The year's first second needs zeros in every clock field,
+// and rounding its last one up would change every field of the stamp.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, LogFileLine,
+    testing::Values(
+        LineCase{"plain", "quit: requested", when, stamp + "quit: requested\n"},
+        LineCase{"emptyMessage", "", when, stamp + "\n"},
+        LineCase{"adjacentBreaks", "save: one\n\ntwo", when, stamp + "save: one  two\n"},
+        LineCase{"startOfYear", "save: ok", sys_days{year{2024} / 1 / 1}, "2024-01-01T00:00:00Z save: ok\n"},
+        LineCase{"endOfYear", "save: ok", sys_days{year{2024} / 12 / 31} + 23h + 59min + 59s + 999ms,
+                 "2024-12-31T23:59:59Z save: ok\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The folder above the file does not exist yet, so add must create it too. Only "\n" becomes a
 // space and "\r" stays, so "one\ntwo\r\n" becomes "one two\r " before the line's own break. The
@@ -139,6 +174,7 @@
     // Pins the added line at 30 bytes so the size sums hold; a change to the stamp format fails
     // here rather than in the comparison below.
     ASSERT_EQ(added.size(), 30u);
+    ASSERT_EQ(LogFile::line("save: ok", when), added);
     LogFile log(dir.write("Quillmarsh.log", headerLine + first + second + third), 200);
 
     log.add("save: ok", when);
@@ -258,6 +294,9 @@
         last = number;
     }
     if (GetParam().maxBytes == LogFile::defaultMax) {
+        // Even if every line were as long as the longest, the file would stay within the bound.
+        const size_t longest = LogFile::line(message('b', perThread - 1), when).size();
+        EXPECT_LE(headerLine.size() + 2 * perThread * longest, static_cast<size_t>(LogFile::defaultMax));
         // Without trims, both threads' 300 lines remain after the header, each ending at 299.
         EXPECT_EQ(lines.size(), 1u + 2 * perThread);
         EXPECT_EQ(next[0], perThread - 1);
@@ -270,7 +309,7 @@
     }
 }
 
-// 600 lines of 127 bytes fit the default bound; 4096 bytes trim many times.
+// 600 lines of at most 126 bytes fit the default bound; 4096 bytes trim many times.
 INSTANTIATE_TEST_SUITE_P(Bounds, LogFileConcurrent,
                          testing::Values(ConcurrentCase{"withinTheBound", LogFile::defaultMax},
                                          ConcurrentCase{"trimming", 4096}),
